The run logic tests cover the parameter line, the kept result names and the program path, but nothing here checks how a result file's bytes become the text shown in the log. A regression there could garble ångström signs, let a NUL byte through or cut a long result in mid-line, and these tests would still pass. Please add cases for an empty file, UTF-8 text, files with a byte-order mark, Windows-1252 text, NUL bytes, and results at, above and below the size limit. The program itself should not change.

The opening comment of this test file names three subjects: the first line of morvel.par with its log echo, the search for a free MORVEL.OUT.old name, and the resolution of a program path. The private slots match that list, ending with `keptResultName` and `programPath`. None of them concerns the text of a result file, so a wrong decoding or a wrong cut would go unnoticed here. That is the gap I want to close.

The helper to exercise is `readResultText`, declared in runlogic.h. It takes a `QIODevice` and a limit, and returns the text, the file size and a `whole` flag. Its declaration promises UTF-8 unless a byte-order mark says otherwise, Windows-1252 as the fallback for invalid UTF-8, U+FFFD for bytes that have no meaning, and a cut at the last whole line above the limit. I take my expectations from that contract and not from any guess about how the function is written.

Because the parameter is a `QIODevice`, a `QBuffer` over a `QByteArray` is enough. I could write real files with `writeFile` in a temporary directory, as the program path test does, but that adds a directory and a file name that have nothing to do with the question. A buffer keeps the bytes beside the expected text. I open it before the call, since the returned struct has no way to report a failed open, which probably means that the caller is expected to do it. `QBuffer` gets its own include next to `QtTest`.

Decoding is a mapping from bytes to a string, so a data table suits it: one column of bytes, one of text, and a row name that identifies the failing case. The alternative is a single function with a run of comparisons, but it would stop at the first failure and hide the remaining cases. The slot is `resultText`, with `resultText_data` supplying the rows.

Two rows show what the table pins down. The bytes "1.9 " followed by 0xC3 0x85 are valid UTF-8 and must give "1.9 Å". The bytes "1.9 ", 0xC5, a space and 0x80 are not valid UTF-8, because 0xC5 needs a continuation byte and gets a space, so they must be read as Windows-1252 and give "1.9 Å €". At present neither input is tried in these slots. With the new rows, a change that always decoded as UTF-8 would keep the first row passing and fail the second.

The marked files need care with C++ literals. In the UTF-8 row, the mark ends in \xbf and the text starts with the digit 1, which the compiler would absorb into the hexadecimal escape, so I split the literal in two. The UTF-16 row contains zero bytes, so its length of 6 is passed explicitly; without it the `QByteArray` would end at the first zero. That row also checks that zero bytes which are half of a UTF-16 character are not mistaken for NUL characters.

Two further rows cover bytes that have no printable meaning. 0x81 is undefined in Windows-1252, so "a", 0x81, " b" must show U+FFFD in the middle. A NUL between "one" and "two" must also become U+FFFD, with "two" still present after it. The second matters because a text that ended at the NUL would look like a short but normal result. An empty file completes the table: empty text, size 0, and still whole.

The size limit is a separate question, so it gets its own slot and table. I use the 13 bytes "one\ntwo\nthree" throughout and vary only the limit. At 13 the file is not larger than the limit, so all three lines appear and `whole` is true. At 12 the last line no longer fits, so "one" and "two" remain and `whole` is false. A limit of 8 falls exactly after the second line end and must give the same two lines, while 5 reaches one byte into the second line and must leave just "one".

The contract does not settle one detail: whether the line end at the cut belongs to the returned text. I therefore trim the text before comparing it, so that the test asks for the right lines without imposing a choice about a trailing newline. The `whole` flag is compared directly, and the file size must remain 13 even when the text is shorter, since a message about a large result needs the real size.

The opening comment has to name the new subject, otherwise its list of what is checked becomes incomplete. The test main stays guiless, because `QBuffer` belongs to QtCore and nothing here needs a window. The existing slots and their expected strings stay as they are. What still has to be confirmed is that the implementation meets its declared contract in each row; any mismatch would be a finding about the helper and not a reason to weaken the row.

@@ -1,12 +1,14 @@
 /*
  * Checks the run logic's helpers on their own, without a window: how the job options become the
  * fixed-width first line of morvel.par and its ten-line log echo, how a free MORVEL.OUT.old name
- * is found by trying renames in order, and how a program path from the configuration is resolved
- * against a folder. Each test builds its inputs by hand and compares exact strings.
+ * is found by trying renames in order, how a program path from the configuration is resolved
+ * against a folder, and how the bytes of a result file become the text the log shows. Each test
+ * builds its inputs by hand and compares exact strings.
  */
 #include "runlogic.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestRunLogic : public QObject
@@ -18,6 +20,10 @@
     void parameterLine();
     void keptResultName();
     void programPath();
+    void resultText_data();
+    void resultText();
+    void resultTextLimit_data();
+    void resultTextLimit();
 };
 
 // Each row gives the options and the exact line expected. DMAX is right-aligned in four columns
@@ -111,5 +117,63 @@
     QCOMPARE(resolvedProgramPath("/opt/my tools/morvel", cwd.path()), QStringLiteral("/opt/my tools/morvel"));
 }
 
+// Each row gives the bytes of a small result file and the exact text expected for them.
+void TestRunLogic::resultText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("UTF-8") << QByteArray("1.9 \xc3\x85") << QStringLiteral("1.9 \u00c5");
+    // The mark chooses the encoding and is not part of the text. The first literal is split so
+    // that the digit 1 is not read as part of the escape before it.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" "1.9 \xc3\x85") << QStringLiteral("1.9 \u00c5");
+    QTest::newRow("UTF-16 with mark") << QByteArray("\xff\xfeO\0K\0", 6) << QStringLiteral("OK");
+    // 0xc5 before a space is not valid UTF-8, so the bytes are read as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("1.9 \xc5 \x80") << QStringLiteral("1.9 \u00c5 \u20ac");
+    QTest::newRow("undefined byte") << QByteArray("a\x81 b") << QStringLiteral("a\ufffd b");
+    // A NUL byte does not end the text.
+    QTest::newRow("NUL byte") << QByteArray("one\0two", 7) << QStringLiteral("one\ufffdtwo");
+}
+
+void TestRunLogic::resultText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ResultText shown = readResultText(file);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.fileSize, qint64(bytes.size()));
+    QVERIFY(shown.whole);
+}
+
+// The file is always the 13 bytes "one\ntwo\nthree"; each row gives a limit and what is left.
+void TestRunLogic::resultTextLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("exactly the limit") << 13 << "one\ntwo\nthree" << true;
+    QTest::newRow("one byte too large") << 12 << "one\ntwo" << false;
+    QTest::newRow("limit at a line end") << 8 << "one\ntwo" << false;
+    QTest::newRow("limit inside a line") << 5 << "one" << false;
+}
+
+void TestRunLogic::resultTextLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QByteArray bytes("one\ntwo\nthree");
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ResultText shown = readResultText(file, limit);
+    // Trimmed: whether the line end at the cut is kept does not matter here.
+    QCOMPARE(shown.text.trimmed(), text);
+    QCOMPARE(shown.whole, whole);
+    // The size is that of the file, not of the part shown.
+    QCOMPARE(shown.fileSize, qint64(13));
+}
+
 QTEST_GUILESS_MAIN(TestRunLogic)
 #include "tst_runlogic.moc"
